The end-to-end test of the font editor draws, saves and reloads only glyph A, the first glyph in the font file. A mistake in where the other letters or the digits are stored, or in how the character prompt reaches them, would go unnoticed in a real terminal.

Please run the same draw, save, quit and reload round trip for Z, 0 and 9 as well. Each run should check that the drawn cells land in that character's own place in the file, and that every other glyph stays blank. The existing test for A must keep its name and all its checks.

The test drives the editor through a tmux pane, and the glyph it draws, checks and reloads is always glyph A. It presses `a` at the `Edit What Character:` prompt, waits for `Now editing: A`, reads the saved glyph at offset 56, checks the other glyphs for blanks starting from number 2, and presses `a` again after the reload. Offset 56 is the start of the glyph array, so A is the one glyph whose position needs no arithmetic at all. That makes it the weakest possible witness for the mapping from a character to its place in the file.

The record's header states that there are 36 glyphs, A to Z and then 0 to 9, and that each `Glyph` takes 222 bytes. The places where that mapping can go wrong are its ends and the step from letters to digits. If the digits started one glyph too late, or if 9 fell outside the accepted range, the present test would still pass, because it neither presses a digit at the character prompt nor expects drawn cells anywhere but at 56. I want the corners covered: A is number 1, Z is number 26, 0 is number 27 and 9 is number 36.

The steps themselves do not depend on the character. The keys typed into the glyph, the save and the checks of the header can stay as they are for every run. What varies is the key pressed at the prompt, the character the editor shows, and the glyph number in the file. So I turn the present test body into a function, `DrawSaveQuitAndReload`, which takes exactly these three values, and I call it from four short tests.

I considered drawing several glyphs in a single session instead, which would start fewer terminals. That would make the expected cells depend on where the cursor stands when a second glyph is opened, and the present checks say nothing about that. With a new process per character, each run opens its glyph as the first one on a fresh font, the same situation the present test already relies on for A. The price is three more tmux sessions, which I accept for a test of this kind. It also means that a failure for one character does not hide the result for another.

A value-parameterized suite would be the other obvious form. It would change the full name of the existing test, and a test filter somewhere may rely on that name. Plain `TEST` cases calling one function keep `EditorSaveTerminal.DrawSaveQuitThenTheFileHoldsTheGlyph` as it is and give each new case a name that says what it proves. The `ASSERT_` macros and `GTEST_SKIP` work in a function that returns `void`. They leave that function, and since each test does nothing after the call, the effect is the same as leaving the test itself.

I pass the glyph number as a literal and do not ask `GlyphIndex` for it. The program probably uses that function to find the glyph being edited, so taking the expectation from it would let a wrong mapping agree with itself. The numbers 1, 26, 27 and 36 follow from the documented order and are easy to verify by hand. For the byte position I add a small `GlyphOffset`, because both the check of the drawn glyph and the loop over the blank ones need the same formula.

For the key `a`, the present lines read the glyph at 56 and the loop checks numbers 2 to 36. Under the new lines `GlyphOffset(1)` is 56 + 0 * 222, which is again 56, and the loop runs from 1 but skips number 1. The same 35 glyphs are therefore checked for blanks, and no check on A is lost.

For the key `0`, no expectation exists today. With number 27 the offset is 56 + 26 * 222, which is 5828, and the glyph there must have width 4 and height 2. The loop now visits 1 to 26 and 28 to 36, so it also requires A to be blank, which the present loop cannot do. For `9` the offset is 56 + 35 * 222, or 7826, and adding 222 gives 8048. That equals `kFontRecordSize`, so this case pins the very last glyph of the file.

The prompt deserves a little care. The present comment says that it takes a lower-case `a` as A, and I keep pressing lower-case letters, so Z is reached through `z`. This is why the function needs the key and the shown character separately; for a digit the two are the same. The header counts digits among the glyph characters, so the prompt should accept them and show them after `Now editing: `. I infer that the title has the same form for a digit as for A.

The reload half has to follow the same character, otherwise it would open a blank A and never see `X=4`. With the key and the title passed in, the new run opens the glyph that was drawn, and the expectations for the panel stay the same because the drawing is the same. The comments that speak of glyph A alone also have to change, including the one at the top of the file, which should now say which characters the tests take.

@@ -1,7 +1,8 @@
 // The font editor end to end in a real terminal (a tmux pane of 80x25): draw
-// a few cells of glyph A with typed characters and function keys, save the
+// a few cells of one glyph with typed characters and function keys, save the
 // font under a name of our own, quit, check the bytes of the .VFT file, then
-// load it in a new run and see the glyph again in the editor.
+// load it in a new run and see the glyph again in the editor. Each test takes
+// one end of the letters or of the digits: A, Z, 0 and 9.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,18 @@
 
 namespace {
 
-TEST(EditorSaveTerminal, DrawSaveQuitThenTheFileHoldsTheGlyph) {
+// Where glyph number 1..36 starts in a font file.
+size_t GlyphOffset(int glyphNumber) {
+  return 56 + static_cast<size_t>(glyphNumber - 1) * sizeof(Glyph);
+}
+
+// The whole round trip for one glyph: `key` is pressed at the character
+// prompt, `character` is what the editor then shows, and `glyphNumber` is the
+// glyph's place in the file. The number is given by the test, not asked of
+// GlyphIndex, so that a wrong mapping cannot agree with itself.
+void DrawSaveQuitAndReload(const std::string& key, const std::string& character,
+                           int glyphNumber) {
+  const std::string title = "Now editing: " + character;
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed; no real terminal to test in";
   TempDir dir;
   TmuxPane pane(80, 25, PaneEnvironment());
@@ -23,11 +35,12 @@
                 "; echo VANFONT-''DONE");
   ASSERT_TRUE(PassVanfontTitle(pane));
 
-  // Edit is the third button; the prompt takes a lower-case a as A.
+  // Edit is the third button; the prompt takes a lower-case letter as its
+  // capital.
   pane.Press({"Down", "Down", "Enter"});
   ASSERT_TRUE(pane.WaitFor("Edit What Character:"));
-  pane.Press({"a"});
-  ASSERT_TRUE(pane.WaitFor("Now editing: A"));
+  pane.Press({key});
+  ASSERT_TRUE(pane.WaitFor(title));
   // Row 1: H, i, F1 of set 1 (0xDA), then F4 of set 5 (0xDB); row 2: Enter
   // stored as 13, and a Z that Alt-U takes back.
   pane.Press({"H", "i", "F1", "M-F5", "F4", "Down", "Home", "Enter", "Z", "M-u"});
@@ -50,8 +63,9 @@
   ASSERT_EQ(bytes.size(), kFontRecordSize);
   EXPECT_EQ(bytes.substr(0, 9), "\x08VF00000F");
   EXPECT_EQ(bytes.substr(9, 21), "\x14NONAME              ");
-  // Glyph A at 56: width 4, height 2, cells column by column.
-  const Glyph& glyph = *reinterpret_cast<const Glyph*>(bytes.data() + 56);
+  // The drawn glyph in its own place: width 4, height 2, cells column by
+  // column.
+  const Glyph& glyph = *reinterpret_cast<const Glyph*>(bytes.data() + GlyphOffset(glyphNumber));
   EXPECT_EQ(glyph.width, 4);
   EXPECT_EQ(glyph.height, 2);
   std::string cells(reinterpret_cast<const char*>(glyph.cells), kGlyphCellCount);
@@ -61,9 +75,10 @@
   EXPECT_EQ(cells.substr(GlyphCellIndex(4, 1), 2), "\xdb ");
   EXPECT_EQ(cells.find_first_not_of(' ', GlyphCellIndex(5, 1)), std::string::npos);
   // Every other glyph stays blank.
-  for (int k = 2; k <= kGlyphCount; ++k) {
+  for (int k = 1; k <= kGlyphCount; ++k) {
+    if (k == glyphNumber) continue;
     SCOPED_TRACE(k);
-    size_t at = 56 + static_cast<size_t>(k - 1) * sizeof(Glyph);
+    size_t at = GlyphOffset(k);
     EXPECT_EQ(bytes.substr(at, 2), "\x01\x01");
     EXPECT_EQ(bytes.substr(at + 2, kGlyphCellCount), std::string(kGlyphCellCount, ' '));
   }
@@ -80,8 +95,8 @@
   ASSERT_TRUE(pane.WaitFor("Now editing:"));
   pane.Press({"Down", "Down", "Enter"});
   ASSERT_TRUE(pane.WaitFor("Edit What Character:"));
-  pane.Press({"a"});
-  ASSERT_TRUE(pane.WaitFor("Now editing: A"));
+  pane.Press({key});
+  ASSERT_TRUE(pane.WaitFor(title));
   ASSERT_TRUE(pane.WaitFor("X=4"));
   std::vector<std::string> screen = pane.Screen();
   ASSERT_GE(screen.size(), 7u);
@@ -94,4 +109,24 @@
   ASSERT_TRUE(QuitVanfont(pane, "RELOAD-DONE"));
 }
 
+// A, the first glyph of the file.
+TEST(EditorSaveTerminal, DrawSaveQuitThenTheFileHoldsTheGlyph) {
+  DrawSaveQuitAndReload("a", "A", 1);
+}
+
+// Z and 0 are neighbours in the file: the letters end where the digits start.
+TEST(EditorSaveTerminal, TheLastLetterIsStoredBeforeTheDigits) {
+  DrawSaveQuitAndReload("z", "Z", 26);
+}
+
+TEST(EditorSaveTerminal, TheFirstDigitIsStoredAfterTheLetters) {
+  DrawSaveQuitAndReload("0", "0", 27);
+}
+
+// 9 fills the last bytes of the file.
+TEST(EditorSaveTerminal, TheLastDigitIsStoredAtTheEndOfTheFile) {
+  ASSERT_EQ(GlyphOffset(kGlyphCount) + sizeof(Glyph), kFontRecordSize);
+  DrawSaveQuitAndReload("9", "9", 36);
+}
+
 }  // namespace
